The runs with a writer report only writes_per_second, an average that hides how long a single write can be held up by the readers. Report the longest write of each such run too, in seconds, as the counter longest_write_seconds, so that writer stalls under the compared locks show. A slight timing cost in the writer is acceptable.

Writer calls write(i) in a loop and increments writes_ after each call. At the end, readers takes that count from finish() and publishes it as a rate. This says how many writes got through but nothing about how they were spread over time. That matters here because the benchmark compares locks. The module's own lock makes new readers wait behind a waiting writer, while std::shared_mutex promises no such preference, so a writer may stall under one lock and not under the other.

Take a run of one second with 1000 writes. If each write takes 1 ms, writes_per_second is 1000. If 999 writes take 0.5 ms and one takes 500.5 ms, it is 1000 again, and the present output cannot tell the two runs apart. With the longest write reported, the first run shows about 0.001 and the second about 0.5005.

I measure in the writer's loop, because it is shared by every write function, so the subjects are timed identically and none of them changes. Reading the clock before and after each write would be the obvious way, but one reading per write is enough: the time from the end of one write to the end of the next covers the write plus a little loop bookkeeping. That reading still slows the writer slightly, so writes_per_second may come out a bit lower than before. A histogram or percentiles would say more, but they need storage and more work inside the loop, and the maximum already exposes a stall. I use steady_clock so that an adjustment of the system time cannot look like a long write.

The maximum can be a plain member, because only the writer thread changes it and it is read after finish() has joined that thread. It has to be declared before thread_, so that it is initialised before the thread starts, and it has to be read before the writer is deleted. A writer stopped before its first write reports zero, and runs without a writer get no new counter. The figure also includes time when the scheduler has put the writer aside, so with more threads than cores it is not purely lock waiting. A check should confirm that the counter appears only in the runs with a writer and is positive once a write has been made; exact values depend on the machine.

@@ -4,10 +4,13 @@
 // std::shared_mutex), and with the floor's map under the module's own lock
 // primitive ("zr-lock+map"), which compares the two locks with the same
 // work inside.  The figure is the readers' aggregate rate
-// (items_per_second); the writer's rate is the counter writes_per_second.
+// (items_per_second); the writer's rate is the counter writes_per_second,
+// and its longest single write, which shows a writer held up by the
+// readers, the counter longest_write_seconds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -94,9 +97,15 @@
 class Writer {
 public:
     explicit Writer(bool (*write)(size_t)) : thread_([this, write] {
+          auto last = std::chrono::steady_clock::now();
           for (size_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
               write(i);
               writes_.fetch_add(1, std::memory_order_relaxed);
+              // One clock reading a write: from the end of the one before.
+              auto now = std::chrono::steady_clock::now();
+              if (now - last > longest_)
+                  longest_ = now - last;
+              last = now;
           }
       }) {}
     // Stops the writer; its number of writes.
@@ -105,10 +114,13 @@
         thread_.join();
         return writes_.load();
     }
+    // The longest write in seconds; only after finish().
+    double longestWrite() const { return std::chrono::duration<double>(longest_).count(); }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<long> writes_{0};
+    std::chrono::steady_clock::duration longest_{0}; // the writer thread's until joined
     std::thread thread_;
 };
 
@@ -131,6 +143,7 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     if (writer) {
         long writes = writer->finish();
+        state.counters["longest_write_seconds"] = benchmark::Counter(writer->longestWrite());
         delete writer;
         state.counters["writes_per_second"] =
             benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
